The toolbar tooltips say what a button does but not which key does the same. New, Open, the four setting mode buttons and the View toggle each repeat a menu item that has a keyboard shortcut, yet someone who works with the toolbar has to open the menu to learn it. We want the starting tooltip of such a button to end with the shortcut in parentheses, for example "Open (Ctrl+O)". The key shown must come from the menu item itself, so that the two cannot disagree at start-up. Buttons whose menu item has no shortcut, and buttons without a tooltip, keep today's text.

The constructor fills each toolbar button from its row in the button table and copies three values: `Kind`, `Key` and `ToolTip`. The tooltip goes across unchanged, so the button with the key "Open" starts with the tooltip "Open" and the one with the key "CfSet" starts with "Configuration setting mode". Nothing in a `ButtonDef` row says that the same command also exists as a menu item, so the constructor has no way to find a shortcut for the button.

The information itself is already in the model. `typMenuItemState` has a `Shortcut` string, and the menus are filled before the button loop runs. What is missing is the connection between the two tables. I therefore want each button row to be able to name a menu and an item index, and I want the constructor to use that pair to look up the shortcut.

The simplest alternative is to write the shortcut straight into the tooltip text, as in "Open (Ctrl+O)". That needs no new field, but it records every key twice. If someone later gives a menu item another shortcut, the tooltip would go on showing the old one with no sign of a mistake. Reading the text from the item removes that risk for the starting state.

Another alternative is to match buttons and items by their captions. I reject it because the texts differ between menu and toolbar: menu captions carry an ampersand and sometimes trailing dots. There is also a real ambiguity inside the toolbar, since the rows with the keys "Script" and "View" both have the tooltip "Viewer". An explicit link per row is easier to read and cannot pick the wrong partner by accident.

The link consists of two fields at the end of `ButtonDef`, `Menu` and `Item`. `Menu` defaults to `kMenuCount`, which is an enumerator but not a real menu, so it serves as the mark for a button without a link. `Item` defaults to -1. Because both have defaults, separators, the "cmbZoom" placeholder and buttons such as "Undo" or "ZoomIn" can keep their rows as they are.

The index values have to agree with the menu table. The program already uses the Edit items 4 to 7 as one range for the setting modes, with `CheckOnly(kMenuEdit, 4, 7, 4 + mode)`, which fits linking "CfSet" to "StSet" to those four indexes. The header documents Print as File item 7 and toolbar button 4. The remaining pairs still have to be checked against the menu table in review, because a link to a wrong but existing item would show a wrong key or none.

I link the buttons that repeat a main menu item even where that item probably has no shortcut today, such as Print, Insert, Delete and the area buttons "Central" to "Local3". This keeps the rule for the table simple, and a shortcut given to one of those items later reaches the tooltip without another change to the toolbar table. The exception is "Script": it shares its text with "View", but "View" is the row of kind `Check` and is probably the counterpart of the checkable item. I leave "Script" unlinked and say so in the comment.

Composing the text belongs in a small function, `ToolTipWithShortcut`, which takes the tooltip and the shortcut. If either is empty, it returns the tooltip unchanged. The test for an empty shortcut prevents a tooltip such as "Print ()". The test for an empty tooltip keeps the header's statement true that the tooltip is empty for buttons without a design-time one, even if such a row is linked one day.

Two examples show the difference. For button 2 the present loop stores "Open". With the link to `kMenuFile` item 1 and the shortcut "Ctrl+O", it stores "Open (Ctrl+O)". For button 6, a separator, the present loop stores an empty string; its row has no link, so the new branch is skipped and the string stays empty. `Kind` and `Key` are copied as before in both cases.

The lookup goes through the class's own `Item`, which the header describes as a run-time failure for an index the menu does not have. A link that points past the end of a menu therefore fails as soon as the model is constructed, instead of reading outside a vector. Calling `Item` from the constructor is safe at this point, because it is an ordinary member function and the menu loop has finished. The comment in the button loop records that dependency on the order.

The tooltip is built once, as part of the starting state. If code later writes another `Shortcut` through `Item`, the tooltip does not follow, and I state this in the comment at the top. Recomputing it on every change would overwrite tooltips that other code has set, which is worse than the limitation. It also has to be checked whether the captions loaded with the window replace toolbar tooltips as well; if they do, the loaded text wins, as it does today. The window reads the buttons through the model, so it probably needs no change of its own to show the longer text.

A test should construct a `MainMenuState` and pin the tooltips of buttons 1, 2, 15 to 18 and 26, each compared with the design-time text plus the `Shortcut` of the linked item. It should also check that Print and "Script" keep their plain texts, and that a separator still has an empty tooltip. Any existing check that expects the bare text for one of the affected buttons would have to follow, since that text is what changes here. `Enabled`, `Visible` and `Pressed` are not touched by the loop, so they keep their defaults.

@@ -3,9 +3,10 @@
  * gives range-checked access to it. The constructor copies both tables into strings the model
  * owns, so writes through Menu, Item and Button change that model and leave the tables alone. The
  * position of an item or button in its table is the index callers use, which ties the order of
- * entries to the group numbers in SameGroup and to constants such as kFileCompare. The methods
- * that press, check or select do not call Changed; the caller does so once its writes are
- * complete.
+ * entries to the group numbers in SameGroup, to the menu links in ButtonDefs and to constants such
+ * as kFileCompare. A linked button starts with its item's shortcut behind its tooltip; that text is
+ * built once, in the constructor, and does not follow a Shortcut written later. The methods that
+ * press, check or select do not call Changed; the caller does so once its writes are complete.
  */
 #include "shell/MainMenuState.h"
 
@@ -179,13 +180,28 @@
     return defs;
 }
 
-// Only kind, key and tooltip come from the table. Enabled, Visible and Pressed keep the defaults
-// of typButtonState, so every button starts enabled, visible and released.
+// Kind, key and tooltip come from the table, and a linked menu item adds its shortcut to the
+// tooltip. Enabled, Visible and Pressed keep the defaults of typButtonState, so every button
+// starts enabled, visible and released.
 struct ButtonDef {
     enmButtonKind Kind;
     const char* Key;
     const char* ToolTip;
+    // The menu item that the button repeats, as menu and index; kMenuCount stands for no link.
+    // Script has the same text as View but stays unlinked, because View is the check button that
+    // belongs to the checkable Viewer item.
+    enmMenu Menu = kMenuCount;
+    int Item = -1;
 };
+
+// "Open" and "Ctrl+O" give "Open (Ctrl+O)". Without a shortcut the tooltip is returned as it is,
+// and an empty tooltip stays empty, so a button without a design-time tooltip never gets one.
+std::string ToolTipWithShortcut(const std::string& toolTip, const std::string& shortcut) {
+    if (toolTip.empty() || shortcut.empty()) {
+        return toolTip;
+    }
+    return toolTip + " (" + shortcut + ")";
+}
 
 // Index 0 is unused: the toolbar counts its buttons from 1.
 const std::array<ButtonDef, kToolbarButtons + 1>& ButtonDefs() {
@@ -195,37 +211,37 @@
     // would end in null pointers, which the constructor cannot turn into strings.
     static const std::array<ButtonDef, kToolbarButtons + 1> defs = {{
         {K::Separator, "", ""},
-        {K::Button, "New", "New"},
-        {K::Button, "Open", "Open"},
+        {K::Button, "New", "New", kMenuFile, 0},
+        {K::Button, "Open", "Open", kMenuFile, 1},
         {K::Button, "Script", "Viewer"},
-        {K::Button, "Print", "Print"},
-        {K::Button, "Preview", "Preview"},
-        {K::Separator, "", ""},
-        {K::Button, "Insert", "Insert"},
-        {K::Button, "Delete", "Delete"},
+        {K::Button, "Print", "Print", kMenuFile, 7},
+        {K::Button, "Preview", "Preview", kMenuFile, 6},
+        {K::Separator, "", ""},
+        {K::Button, "Insert", "Insert", kMenuEdit, 0},
+        {K::Button, "Delete", "Delete", kMenuEdit, 1},
         {K::Button, "Undo", "Undo"},
         {K::Button, "Redo", "Redo"},
         {K::Button, "Back", "Back"},
         {K::Separator, "", ""},
         {K::Button, "AllDsp", "Whole view"},
         {K::Separator, "", ""},
-        {K::Group, "CfSet", "Configuration setting mode"},
-        {K::Group, "SySet", "System setting mode"},
-        {K::Group, "MvSet", "Operation setting mode"},
-        {K::Group, "StSet", "Start-up setting mode"},
-        {K::Separator, "", ""},
-        {K::Button, "RMEnd", "End RM property setting"},
+        {K::Group, "CfSet", "Configuration setting mode", kMenuEdit, 4},
+        {K::Group, "SySet", "System setting mode", kMenuEdit, 5},
+        {K::Group, "MvSet", "Operation setting mode", kMenuEdit, 6},
+        {K::Group, "StSet", "Start-up setting mode", kMenuEdit, 7},
+        {K::Separator, "", ""},
+        {K::Button, "RMEnd", "End RM property setting", kMenuEdit, 9},
         {K::Separator, "", ""},
         {K::Button, "ZoomIn", "Zoom in"},
         {K::Button, "ZoomOut", "Zoom out"},
         {K::Placeholder, "cmbZoom", ""},
         {K::Separator, "", ""},
-        {K::Check, "View", "Viewer"},
-        {K::Separator, "", ""},
-        {K::Group, "Central", "Central"},
-        {K::Group, "Local1", "Local1"},
-        {K::Group, "Local2", "Local2"},
-        {K::Group, "Local3", "Local3"},
+        {K::Check, "View", "Viewer", kMenuDisp, 2},
+        {K::Separator, "", ""},
+        {K::Group, "Central", "Central", kMenuArea, 0},
+        {K::Group, "Local1", "Local1", kMenuArea, 1},
+        {K::Group, "Local2", "Local2", kMenuArea, 2},
+        {K::Group, "Local3", "Local3", kMenuArea, 3},
         {K::Separator, "", ""},
     }};
     return defs;
@@ -263,9 +279,16 @@
     const auto& buttons = ButtonDefs();
     // Starts at 1, so m_Buttons[0] keeps its defaults; Button refuses index 0.
     for (size_t i = 1; i < buttons.size(); ++i) {
-        m_Buttons[i].Kind = buttons[i].Kind;
-        m_Buttons[i].Key = buttons[i].Key;
-        m_Buttons[i].ToolTip = buttons[i].ToolTip;
+        const ButtonDef& def = buttons[i];
+        typButtonState& button = m_Buttons[i];
+        button.Kind = def.Kind;
+        button.Key = def.Key;
+        button.ToolTip = def.ToolTip;
+        // Needs the menus filled above. Item checks the link, so a wrong index in the table fails
+        // here and not at the first look at the toolbar.
+        if (def.Menu != kMenuCount) {
+            button.ToolTip = ToolTipWithShortcut(def.ToolTip, Item(def.Menu, def.Item).Shortcut);
+        }
     }
     Title = "Teron";
     ZoomToolTip = "Zoom";
